DateTime::Weekday() accepts a month outside 1..12 but gives the weekday for the wrong year: month 13 of 2026 is treated as January 2026, and month 0 as December 2026. Code that steps a date by months needs such months to count on into the next or previous year. Dates with a negative year, or in January or February of year 0, should also get the right Gregorian weekday.

Weekday() reduces the month with a double modulo, so that it cannot index outside offsets. The year part of that reduction is thrown away: y is taken from year alone, whatever number of whole years lay in month. The day does not have this problem, because it is simply added to the sum, so day 32 of January already gives the weekday of 1 February. The month is therefore the one date field that wraps around silently instead of carrying on.

Take year 2026, month 13, day 1. At present m is 0 and y is 2025, so the sum is 2025 + 506 - 20 + 5 + 0 + 1 = 2517 and the result is 4, Thursday, which is 1 January 2026. With the carried year y becomes 2026, the sum is 2518 and the result is 5, Friday, which is right for 1 January 2027. Going backwards, month 0 with day 5 of 2026 now gives 6, the weekday of 5 December 2026. It should give 5, the Friday of 5 December 2025.

The carry has to round down. Plain division turns month - 1 = -1 into zero years, while month 0 belongs to the year before. I want a small FloorDiv with a matching FloorMod for this, local to the source file. The same rounding is needed in the leap-year terms once y is negative: for 1 January of year 0, y is -1 and y / 4 truncates to 0, so the present result is 0, Sunday. Rounded down, the terms give a sum of -1 and the result 6, Saturday, which is correct in the Gregorian calendar extended backwards. Carrying months backwards makes negative years a little easier to reach, so it makes sense to get both right together.

I considered going through std::mktime and reading the weekday from its result, but that would bring the time zone and the range of time_t into a pure calendar calculation. I also leave hour, minute and second out of it. A system clock may report second 60 for a leap second, and carrying it would move the weekday to the next day while the stored day stays where it is. The read-out text prints the weekday next to that stored day, so the two would then disagree.

For months 1 to 12 the carry is zero, and for y of 0 or more FloorDiv equals plain division, so ordinary dates keep their weekday. The function still only computes a weekday and does not normalise the stored fields, so a caller that prints month and year has to do that itself. Tests should pin 5 December 2026 as 6, months 13 and 0 of 2026 as above, month -11 as January of the previous year, and 1 January of year 0 as 6.

@@ -5,6 +5,21 @@
 #include "resources/LocaleNames.h"
 
 namespace quarnel {
+
+namespace {
+
+// Quotient rounded down: -1 by 12 gives -1, where plain division gives 0. The divisor is positive.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, in 0..divisor - 1 for negative values too.
+int FloorMod(int value, int divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+}  // namespace
 
 DateTime DateTime::Now() {
     return FromTimeT(std::time(nullptr));
@@ -35,12 +50,16 @@
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // Months are numbered from 0. January and February count as months of the year before, so the
     // leap day falls at the end of that year.
-    int m = ((month - 1) % 12 + 12) % 12;  // out-of-range months must not index outside the table
-    int y = m < 2 ? year - 1 : year;
-    int sum = y + y / 4 - y / 100 + y / 400 + offsets[m] + day;
+    // Months outside 1..12 carry into the year: month 13 is January of the next year and month 0
+    // is December of the year before.
+    const int m = FloorMod(month - 1, 12);
+    int y = year + FloorDiv(month - 1, 12);
+    if (m < 2) --y;
+    // The leap-year terms round down as well, so that they also hold for negative years.
+    int sum = y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + offsets[m] + day;
     // Example: 5 December 2026 gives m = 11 and y = 2026. The sum is 2026 + 506 - 20 + 5 + 4 + 5 =
-    // 2526, and 2526 % 7 = 6, which is Saturday. The double modulo keeps negative sums in 0..6.
-    return (sum % 7 + 7) % 7;
+    // 2526, and 2526 % 7 = 6, which is Saturday. FloorMod keeps negative sums in 0..6.
+    return FloorMod(sum, 7);
 }
 
 std::string WeekdayName(int weekday, platform::Language language) {
